The key table tests exist because key-binding files store ids, yet they leave gaps where a binding could still be misread. The Key constants used in code are not held to their frozen ids, so two of them could swap numbers while the table still looks right. The label lookup is asked about only a few keys, IsValidKey is not exercised, and unknown ids are tried at scattered numbers only. Please make the tests cover all the constants, the id lookups for every frozen row, the valid range, ids just outside the table, and near-miss names, without weakening any existing check.

These tests exist to stop a stored key binding from silently changing meaning. The row comparison takes each entry of KeyTable() and checks its key number, name and label against the frozen copy. That is a good check of the table as data, but code does not read only the table. It writes Key constants and calls KeyName, DefaultKeyDisplayName, KeyFromName and IsValidKey, and those paths are held much more loosely.

The most serious gap is the constants. The row comparison casts table[i].key to int and compares it with kFrozen[i].id and with i, so it deals only in numbers. Nothing there says that the constant spelled Backquote is the one with the number that the table calls "Backquote". The unknown-id test does use Key::None and Key::LeftAlt by name, but that is two constants out of the 111 in the enum.

A concrete case shows why this matters. Key::Backquote is 4 and Key::Quote is 5. Suppose the two values are swapped in the enum, and the table keeps its names in place while its key column follows the numbers. Row 4 then still has key number 4 and the name "Backquote", so the present row comparison passes. Yet code that writes Key::Backquote now means 5, which is "Quote" in every file.

I therefore want a test that spells out each constant beside its name. For the swapped example, Key::Backquote casts to 5, the frozen row at 5 is named "Quote", and the comparison with "Backquote" fails under a trace that names the key. With the enum as it stands, Key::Backquote casts to 4 and the names agree.

I considered putting the constant into the frozen rows as an extra column. That would touch every row of a table whose whole value is that nobody changes it, and a reviewer would have to confirm that no id or label moved along the way. A separate list leaves the frozen copy alone. A stringizing macro would be shorter, but writing both spellings is plainer and matches how the other tables in this file are written.

The new list does not depend on its own order. Each constant is cast to its id, and that id selects the frozen row. Because the id is used as an index, two assertions check it against both ends of kFrozen first and end the test if it is out of range. The list must be as long as kFrozen, and a set of ids rejects a repeated one, so a constant that is listed twice cannot hide another that was forgotten.

The second gap is in the lookups by id. The row loop reads table[i].name and table[i].displayName directly, so a wrong bound inside KeyName or DefaultKeyDisplayName has no effect on it. The label lookup is the weaker of the two, because the last test asks it only about Key::None, 500 and Key::LeftAlt.

Take id 110, which is kKeyCount and belongs to OEM5. If DefaultKeyDisplayName treated kKeyCount as the first id outside the table, it would return an empty label for 110. None of those three label queries would notice. Once the row loop also calls both lookups with the frozen id, the label for 110 is expected to be "OEM5" and the empty one fails. The existing loop is the right place, since it already holds the expected values and names the row in its trace.

The third gap is the outer side of the range. The present test asks KeyName about kKeyCount + 1, which is 111, and about -3, while it asks DefaultKeyDisplayName only about 500. A lower bound that is wrong by one would reject -3 and still accept -1, and KeyName would then read before the start of the table with no failing check. For the label lookup, 111 and any negative id are not tried in these lines at all.

I prefer one set of unknown ids that goes through both lookups and IsValidKey. It keeps 111, -3 and 500 and gains -1 together with the smallest and largest std::int32_t, which is the underlying type of Key. The two limits matter because an implementation that subtracts or narrows before comparing goes wrong there first. The header promises "None" and an empty label for ids outside the table, so these expectations state the documented behaviour.

IsValidKey needs its own check on the inside of the range. It returns true from 1 to kKeyCount, so None is in the table but is not a valid key. Running it over the frozen ids and expecting true exactly when the id is not 0 pins both 1 and 110, and the unknown ids cover 0's other neighbour, -1, as well as 111.

On the name side, the last test rejects "space" and the empty string. That pins case sensitivity but not whole-string matching: a lookup that accepted a prefix would still refuse "space". I want near misses such as "Spac", "Space " with a trailing blank, "LeftAl" and "F13". I have to be careful not to include "F" in that group, because it is a real key name.

Labels are another source of confusion, because some of them equal their key's name and others do not. KeyFromName should take "LeftAlt" and refuse "Left Alt". The round-trip loop already visits every KeyInfo, so it can also require that a label which differs from its own key's name is not accepted as a name. In the present table such labels contain a space, are a single digit or punctuation mark, or are None's empty label, and none of those is the name of another key.

The includes need a small correction too. The file uses std::size, std::pair, std::string_view and std::size_t but, of the standard headers, names only set and string, so it relies on other headers to bring those in. Since the new checks add std::int32_t and std::numeric_limits, I would name the headers directly. The introductory comment also has to describe the wider coverage. No existing expectation is lost: the unknown ids that are tried today stay in the shared set, where each one is held to more than before.

@@ -1,8 +1,14 @@
 // Tests of the key table: frozen ids, names and labels, because key-binding files store ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/key.h"
 
@@ -11,9 +17,11 @@
 
 // Holds the key table to a fixed copy of its ids, names and labels, so that an accidental
 // renumbering or renaming fails a test before it can misread stored bindings. The copy is compared
-// row by row, a second hand-written list and some id arithmetic check the same ids independently,
-// and the remaining tests cover lookups by name and by unknown id. Ids equal row positions, so
-// inserting a key in the middle would shift the ids of the keys after it.
+// row by row, and each row is looked up by its id as well. A second hand-written list and some id
+// arithmetic check the same ids independently, and a list of the Key constants ties the spelling
+// used in code to the same rows. The remaining tests cover lookups by name, the valid ids and the
+// unknown ones. Ids equal row positions, so inserting a key in the middle would shift the ids of
+// the keys after it.
 struct Row {
   int id;
   const char* name;
@@ -147,6 +155,10 @@
     EXPECT_EQ(static_cast<int>(table[i].key), static_cast<int>(i));
     EXPECT_EQ(table[i].name, kFrozen[i].name);
     EXPECT_EQ(table[i].displayName, kFrozen[i].displayName);
+    // The lookups do their own range check, so a wrong bound in them would not show above.
+    const Key key = static_cast<Key>(kFrozen[i].id);
+    EXPECT_EQ(KeyName(key), kFrozen[i].name);
+    EXPECT_EQ(DefaultKeyDisplayName(key), kFrozen[i].displayName);
   }
 }
 
@@ -180,6 +192,65 @@
   // Counts from 1, as 93 itself is Numpad9: F1 is 94 and F12 is 105.
   for (int f = 1; f <= 12; ++f) {
     EXPECT_EQ(KeyName(static_cast<Key>(93 + f)), "F" + std::to_string(f));
+  }
+}
+
+// Code names a key by its constant, while files hold its id. The other tests go by number, so two
+// constants that swapped values could pass them; here each constant is spelled out beside its name.
+TEST(KeyTable, ConstantsHaveTheirFrozenIds) {
+  const std::pair<Key, const char*> constants[] = {
+      {Key::None, "None"}, {Key::Space, "Space"}, {Key::Enter, "Enter"},
+      {Key::Tab, "Tab"}, {Key::Backquote, "Backquote"}, {Key::Quote, "Quote"},
+      {Key::Semicolon, "Semicolon"}, {Key::Comma, "Comma"}, {Key::Period, "Period"},
+      {Key::Slash, "Slash"}, {Key::Backslash, "Backslash"}, {Key::LeftBracket, "LeftBracket"},
+      {Key::RightBracket, "RightBracket"}, {Key::Minus, "Minus"}, {Key::Equals, "Equals"},
+      {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"},
+      {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"}, {Key::H, "H"},
+      {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+      {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"},
+      {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"},
+      {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+      {Key::Y, "Y"}, {Key::Z, "Z"},
+      {Key::Digit1, "Digit1"}, {Key::Digit2, "Digit2"}, {Key::Digit3, "Digit3"},
+      {Key::Digit4, "Digit4"}, {Key::Digit5, "Digit5"}, {Key::Digit6, "Digit6"},
+      {Key::Digit7, "Digit7"}, {Key::Digit8, "Digit8"}, {Key::Digit9, "Digit9"},
+      {Key::Digit0, "Digit0"},
+      {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+      {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+      {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"},
+      {Key::LeftMeta, "LeftMeta"}, {Key::RightMeta, "RightMeta"},
+      {Key::ContextMenu, "ContextMenu"}, {Key::Escape, "Escape"},
+      {Key::LeftArrow, "LeftArrow"}, {Key::RightArrow, "RightArrow"},
+      {Key::UpArrow, "UpArrow"}, {Key::DownArrow, "DownArrow"},
+      {Key::Backspace, "Backspace"}, {Key::PageDown, "PageDown"}, {Key::PageUp, "PageUp"},
+      {Key::Home, "Home"}, {Key::End, "End"}, {Key::Insert, "Insert"},
+      {Key::Delete, "Delete"}, {Key::CapsLock, "CapsLock"}, {Key::NumLock, "NumLock"},
+      {Key::PrintScreen, "PrintScreen"}, {Key::ScrollLock, "ScrollLock"}, {Key::Pause, "Pause"},
+      {Key::NumpadEnter, "NumpadEnter"}, {Key::NumpadDivide, "NumpadDivide"},
+      {Key::NumpadMultiply, "NumpadMultiply"}, {Key::NumpadPlus, "NumpadPlus"},
+      {Key::NumpadMinus, "NumpadMinus"}, {Key::NumpadPeriod, "NumpadPeriod"},
+      {Key::NumpadEquals, "NumpadEquals"},
+      {Key::Numpad0, "Numpad0"}, {Key::Numpad1, "Numpad1"}, {Key::Numpad2, "Numpad2"},
+      {Key::Numpad3, "Numpad3"}, {Key::Numpad4, "Numpad4"}, {Key::Numpad5, "Numpad5"},
+      {Key::Numpad6, "Numpad6"}, {Key::Numpad7, "Numpad7"}, {Key::Numpad8, "Numpad8"},
+      {Key::Numpad9, "Numpad9"},
+      {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+      {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+      {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+      {Key::OEM1, "OEM1"}, {Key::OEM2, "OEM2"}, {Key::OEM3, "OEM3"},
+      {Key::OEM4, "OEM4"}, {Key::OEM5, "OEM5"},
+  };
+  ASSERT_EQ(std::size(constants), std::size(kFrozen));
+  std::set<int> ids;
+  for (const auto& [key, name] : constants) {
+    SCOPED_TRACE(name);
+    const int id = static_cast<int>(key);
+    // Must stop the test when out of range, because the id is the index of the frozen row.
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, static_cast<int>(std::size(kFrozen)));
+    EXPECT_STREQ(kFrozen[id].name, name);
+    // With the equal sizes above, no repeated id means that every frozen row has its constant.
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id;
   }
 }
 
@@ -201,20 +272,49 @@
     // optional.
     ASSERT_TRUE(back.has_value()) << info.name;
     EXPECT_EQ(*back, info.key);
+    // A label such as "Left Alt" is for display only and must not pass for the name "LeftAlt".
+    if (info.displayName != info.name) {
+      EXPECT_FALSE(KeyFromName(info.displayName).has_value()) << info.displayName;
+    }
+  }
+}
+
+// None has a row in the table but is not a real key, so it is the one frozen id that is not valid.
+TEST(KeyTable, ValidIdsAreTheRealKeys) {
+  for (const Row& row : kFrozen) {
+    EXPECT_EQ(IsValidKey(static_cast<Key>(row.id)), row.id != 0) << row.name;
   }
 }
 
 TEST(KeyTable, UnknownIdsAndNames) {
-  // Ids can come from stored files, so any number may turn up. One past the end and a negative one
-  // both fall back to "None", which means the lookup has to check both ends of the range before
-  // indexing.
-  EXPECT_EQ(KeyName(static_cast<Key>(kKeyCount + 1)), "None");
-  EXPECT_EQ(KeyName(static_cast<Key>(-3)), "None");
+  // Ids can come from stored files, so any number may turn up. These are the nearest number beyond
+  // each end of the table, some farther out, and the limits of the id type. They all fall back to
+  // "None", which means the lookups have to check both ends of the range before indexing.
+  const std::int32_t unknownIds[] = {
+      std::numeric_limits<std::int32_t>::min(),
+      -3,
+      -1,
+      kKeyCount + 1,
+      500,
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int32_t id : unknownIds) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const Key key = static_cast<Key>(id);
+    EXPECT_EQ(KeyName(key), "None");
+    // The same empty label as None has, so the label alone cannot tell the two apart.
+    EXPECT_EQ(DefaultKeyDisplayName(key), "");
+    EXPECT_FALSE(IsValidKey(key));
+  }
   EXPECT_EQ(DefaultKeyDisplayName(Key::None), "");
-  // An unknown id gets the same empty label as None, so the label alone cannot tell the two apart.
-  EXPECT_EQ(DefaultKeyDisplayName(static_cast<Key>(500)), "");
-  EXPECT_FALSE(KeyFromName("space").has_value());  // names are case-sensitive
-  EXPECT_FALSE(KeyFromName("").has_value());
+  // Names are case-sensitive and match as a whole, so a missing or an extra character is enough
+  // to make a name unknown.
+  const char* const unknownNames[] = {
+      "space", "SPACE", "", "Spac", "Space ", " Space", "LeftAl", "Digit", "Numpad", "F0", "F13",
+  };
+  for (const char* name : unknownNames) {
+    EXPECT_FALSE(KeyFromName(name).has_value()) << "name \"" << name << "\"";
+  }
   EXPECT_EQ(DefaultKeyDisplayName(Key::LeftAlt), "Left Alt");
 }
 
